The value notation decoder accepts some malformed text and fills in a value that the text does not say. `{}` passes for a SEQUENCE with mandatory fields, `1.5` reads as the INTEGER 1, and a number with a long run of leading zeros loses its last digits. An OBJECT IDENTIFIER component such as `(1)` needs no name, a quoted BMPString may hold characters beyond 65535, and any quoted text counts as a GeneralizedTime. Such text should fail to parse, and zero-padded numbers should read correctly, because a caller cannot otherwise tell a wrong value from a right one.

The decoder reports success or failure through the result of each visit, and the caller has nothing else to go on. A text that is wrong but still answers true is therefore worse than one that fails, because the value looks as good as any other. I find six places where that happens, and they share one cause: the code checks what it needs to produce some value, but not that the text really has the form of that value.

The clearest case is the empty SEQUENCE. `preVisitExtensionRoots` takes the closing brace after the opening one and answers `Stop`, which ends the walk over the fields with true. It does not look at the type's `fieldIds` at all. `visitField` is stricter: when it meets `}` after a field, it goes through the later `fieldIds` entries and answers `Fail` if one of them is -1, the mark of a mandatory field. So leaving out a mandatory field is refused after the first field, but leaving out all of them is accepted.

Take a type with two root fields whose `fieldIds` are -1 and 0. The text `{}` now gives true, and the mandatory field keeps whatever value it had before the call. With the new check, the entry for field 0 is found to be -1 and the result is `Fail`. A type whose root fields are all optional, or one with no root fields, still gets `Stop`.

Both places ask the same question, only from a different starting index, so I put the loop into one helper, `mandatoryFrom`, that takes the type and the first index to look at. `visitField` passes `index + 1` and `preVisitExtensionRoots` passes 0. An alternative is to answer `Continue` for `{}` and let the fields fail one by one, but that needs a `}` pushed onto `words_` as a pretended field name, which is harder to follow than a direct test.

Numbers have two problems in `readNumber`. The first is the limit on collected characters: the loop stops once `text` holds 21 of them, and the comment says that a value beyond `long long` then fails in `from_chars`. That is true for significant digits, but not for leading zeros. With 21 zeros followed by a 5, the present loop collects only the zeros, `from_chars` returns 0 without an error, and the 5 stays in the stream.

I want to keep the limit, since it stops a long run of digits from growing the string for no purpose. Instead, I collapse a run of leading zeros into a single `'0'` before the loop starts. The same text then gives `05`, which `from_chars` reads as 5. The tightest case is a minus sign, one zero and 19 digits, which is exactly 21 characters, so every `long long` value still fits.

The second problem is where a number ends. `1.5` gives `text` the single character `1`, the conversion succeeds, and `.5` stays behind. Inside a SEQUENCE the next token is then neither a comma nor a brace, so `visitField` answers `Fail`. When the number is the whole value, nothing in `readNumber` notices the rest. I add `tokenEnds`, which is true at the end of the text, at white space and at the characters that `isDelimiter` lists, and `readNumber` fails when it is false. `1.5` and `12x` are then refused, while `5,` and `5}` read as before.

This check also covers digits beyond the 21 collected characters, because a remaining digit does not end a token. The change reaches everything that reads through `readNumber`. The parts of a BMPString quadruple are followed by a comma or a closing brace, possibly after blanks, and all of those end a token, so correct quadruples are not affected.

In an OBJECT IDENTIFIER, a component that does not begin with a digit must contain `(` and end in `)`, but nothing looks at what precedes the parenthesis. `(1)` therefore gives arc 1, and so does `?(1)`. I check that part with `isComponentName`: a letter first, then letters, digits and single hyphens, with no hyphen at the end. `iso(1)` and `itu-t(0)` pass. I do not require a lower-case first letter, although ASN.1 identifiers have one, because the name is only a remark beside the number and refusing `ISO(1)` would reject text whose meaning is clear.

For a BMPString, the quoted form is converted with `mbrtowc`, and each resulting character is appended without a look at its size. In a UTF-8 locale on a platform with a 32-bit `wchar_t`, a quoted U+1F600 is stored as 128512, although a BMPString covers only the Basic Multilingual Plane. The new test refuses any code above 0xFFFF before it is appended. Because the value is assigned after the loop, a refused text leaves the old characters in place.

A GeneralizedTime hands its text to `set` as a C string without any test of its own. A quoted `hello` is accepted, and a text with a zero byte inside is silently cut there. I add `isTimeText`, which wants 10, 12 or 14 digits, then an optional fraction with at least one digit, then nothing, `Z`, or a sign with two or four digits. `20250101120000Z` passes and `hello` fails at the digit count. A zero byte matches none of these parts, so the C string is now always the whole text.

I leave the ranges of month, day and hour out of that test on purpose. A value that has never been set probably prints with zeros in those parts, and such text has to read back. Whether the encoder prints any time outside this form still has to be checked, but the form admits minutes, seconds, fraction and zone as optional parts, so I expect none.

The alternative to all this is a single check that no text is left over after the outermost value. It would catch `1.5`, but not the empty SEQUENCE, the nameless component, the oversized character or the bad time, and it would stop callers from reading several values from one stream. `get_from` takes an open stream, so I do not want to forbid that. The checks belong where each token is read.

Tests should pin both sides of each rule. `{}` fails for a type with a mandatory field and passes for one with only optional fields. 21 zeros and a 5 give 5, the smallest and largest 32-bit values still read, and `1.5` and `12x` fail. `{ (1) 2 }` fails and `{ iso(1) 2 }` gives the arcs 1 and 2. For times, the forms with and without seconds, fraction and zone should pass, and a text with a zero byte should fail. The BMPString case needs a UTF-8 locale, so that test should be skipped where none can be set.

@@ -26,6 +26,60 @@
 // comes first, and stops before one otherwise.
 bool isDelimiter(int c) { return c == ',' || c == '}' || c == '{' || c == ':'; }
 
+// Nothing more of a token follows: the end of the text, a blank or a delimiter comes next, the same
+// places where word ends a name.
+bool tokenEnds(std::istream& in) {
+    if (!in.good()) return true;
+    int const c = in.peek();
+    return c == std::char_traits<char>::eof() || std::isspace(c) || isDelimiter(c);
+}
+
+// The name before the number of an OBJECT IDENTIFIER component: a letter, then letters, digits and
+// hyphens.
+bool isComponentName(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        bool const hyphen = name[i] == '-';
+        if (!hyphen && !std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+        // A hyphen stands between two letters or digits: "itu-t", but not "itu--t" or "itu-".
+        if (hyphen && (i + 1 == name.size() || name[i + 1] == '-')) return false;
+    }
+    return true;
+}
+
+// The number of decimal digits the text begins with.
+std::size_t countDigits(std::string_view text) {
+    std::size_t const end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The form of a GeneralizedTime: YYYYMMDDHH, then MM and SS, a fraction and a zone, each of which
+// may be missing. Only the form is tested, not whether the numbers make a date.
+bool isTimeText(std::string_view text) {
+    std::size_t const digits = countDigits(text);
+    if (digits != 10 && digits != 12 && digits != 14) return false;
+    text.remove_prefix(digits);
+    if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+        text.remove_prefix(1);
+        std::size_t const fraction = countDigits(text);
+        if (fraction == 0) return false;
+        text.remove_prefix(fraction);
+    }
+    // No zone means local time, "Z" means UTC.
+    if (text.empty() || text == "Z") return true;
+    if (text[0] != '+' && text[0] != '-') return false;
+    text.remove_prefix(1);
+    // The offset from UTC is HH or HHMM.
+    return countDigits(text) == text.size() && (text.size() == 2 || text.size() == 4);
+}
+
+// The type has a mandatory root field at index first or after it; a fieldIds entry of -1 marks one.
+bool mandatoryFrom(SequenceInfo const& type, unsigned first) {
+    for (unsigned i = first; i < type.numFields; ++i)
+        if (type.fieldIds[i] == -1) return true;
+    return false;
+}
+
 // A decimal number, optionally negative, from the next non-blank character on.
 bool readNumber(std::istream& in, long long& number) {
     in >> std::ws;
@@ -34,13 +88,21 @@
     if (!in.good()) return false;
     std::string text;
     if (in.peek() == '-') text.push_back(static_cast<char>(in.get()));
+    // A run of leading zeros is kept as one '0', so it does not use up the characters collected
+    // below.
+    if (in.good() && in.peek() == '0') {
+        text.push_back('0');
+        while (in.good() && in.peek() == '0') in.get();
+    }
     while (in.good()) {
         int const c = in.peek();
-        // At most 21 characters are collected, and any further digits stay in the stream; a value
-        // beyond long long then fails in from_chars as out of range.
+        // At most 21 characters are collected, enough for a sign, a zero and the 19 digits of the
+        // longest long long.
         if (c == std::char_traits<char>::eof() || !std::isdigit(c) || text.size() > 20) break;
         text.push_back(static_cast<char>(in.get()));
     }
+    // "12x" and "1.5" are not numbers, and neither is a text with digits beyond the limit.
+    if (!tokenEnds(in)) return false;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A lone '-' or an empty text fails, because from_chars reports invalid_argument.
     return error == std::errc() && end == text.data() + text.size();
@@ -197,6 +259,8 @@
         if (!std::isdigit(static_cast<unsigned char>(component[0]))) {
             std::size_t const open = component.find('(');
             if (open == std::string::npos || component.back() != ')') return false;
+            // The name is not compared with anything, but it must be there: "(1)" is refused.
+            if (!isComponentName(std::string_view(component).substr(0, open))) return false;
             // For "iso(1)", open is 3 and the size is 6, so the substring starts at 4 with length
             // 6 - 3 - 2 = 1 and gives "1".
             digits = std::string_view(component).substr(open + 1, component.size() - open - 2);
@@ -257,6 +321,8 @@
         // mbrtowc answers -1 for an invalid sequence and -2 for an incomplete one at the end of
         // the text; either fails the value.
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return false;
+        // A BMPString has no characters beyond the Basic Multilingual Plane.
+        if (static_cast<unsigned long>(c) > 0xFFFF) return false;
         wide.push_back(c);
         // mbrtowc answers 0 for a null character, which still takes one byte, so the position
         // advances by 1.
@@ -270,7 +336,9 @@
 bool AVNDecoder::do_visit(GeneralizedTime& value) {
     std::string text;
     if (!get_string(in_, text)) return false;
-    // The text is passed as a C string, so it ends at any embedded zero byte.
+    // Text of any other form is refused before value changes. A zero byte has no place in the form,
+    // so the C string passed on is the whole text.
+    if (!isTimeText(text)) return false;
     value.set(text.c_str());
     return true;
 }
@@ -336,7 +404,8 @@
     in_ >> std::ws;
     if (in_.good() && in_.peek() == '}') {
         in_.get();
-        return Stop;
+        // "{}" leaves out every field, which a type with a mandatory root field does not allow.
+        return mandatoryFrom(*value.info(), 0) ? Fail : Stop;
     }
     std::string name = word();
     if (name.empty()) return Fail;
@@ -361,16 +430,12 @@
         // visitUnknownExtensions accepts it.
         words_.back() = word();
         return Continue;
-    case '}': {
-        // The closing brace: every root field after this one must be one that may be left out.
-        SequenceInfo const& type = *value.info();
-        // A fieldIds entry of -1 marks a mandatory field: closing after field 1 of 3 fails when
-        // field 2 is -1.
-        for (unsigned later = static_cast<unsigned>(index) + 1; later < type.numFields; ++later)
-            if (type.fieldIds[later] == -1) return Fail;
+    case '}':
+        // The closing brace: every root field after this one must be one that may be left out, so
+        // closing after field 1 of 3 fails when field 2 is mandatory.
+        if (mandatoryFrom(*value.info(), static_cast<unsigned>(index) + 1)) return Fail;
         words_.pop_back();
         return Stop;
-    }
     default:
         return Fail;
     }
